When the patient picker shows an empty list, the receptionist cannot tell whether nobody matches the search text or the patient records could not be read. The second case can lead to an existing patient being entered again. The picker should state below the list how many patients it found, that there are none, or that reading failed, with the cause if known.

ListPatientsForPicker ignores the result of 记录集1.Open and goes only by RecordCount to decide how many rows to show. A RecordSet whose statement fails returns false from Open and reports a count of 0, and a select that matches nobody also has a count of 0. Both cases therefore reach SetRowCount(count + 1) with 1, and the user sees a bare header row. The record set already separates the two through Open's return value and Failed(), but this window does not use either of them.

I want a line of text under the grid rather than a message box. Finding nobody is an ordinary result of a search, and a modal message while the picker is still being constructed would hold up the user and any test that builds the window. Putting the result in the window title would replace the 双击选择患者 instruction. A label made with MakeLabel fits the existing QVBoxLayout, and because it has an object name, the listing function can find it with findChild, so the class declaration stays as it is. Word wrap is on because a failure text with its cause may be longer than the window is wide.

Failure has to be tracked through the whole read. Failed() describes only the latest operation, so I keep a readFailed flag that starts from Open and RecordCount and is also set when any Next in the loop fails. Otherwise a read that breaks halfway would still claim a full count over rows whose cells are empty except for the 序号. For that reason the failure text says the list may be incomplete, and it takes precedence over the count. FailureCause is asked before 记录集1.Close(), so that closing the set cannot affect what it reports. If the connection never opened, Open returns false and the same text appears.

Suppose the search text is "zs" and three patients match. The grid gets four rows both now and afterwards, and the label will additionally read 共 3 位患者. If nobody matches, the grid has one row today with no explanation, and the label will read 没有找到符合查找内容的患者。 If the select fails because another program holds the file, the grid again has one row, but the label will start with 读取患者资料失败 and end with whatever cause is known. An empty or blank search text restricts nothing, so zero rows then means that the table has no patients, and this case gets its own wording.

The label is cleared before the PatientPickerMode check, so a call in another mode leaves no old count beside an emptied list. The statement, the row order and the cell contents do not change; the grid only gives up a little height to the label. Tests should pin down the label for several matches, for no match, for a blank search on an empty table, for a closed connection, and for a second listing that replaces the text of the first.

@@ -28,6 +28,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(高级表格1);
+    // What the listing found: an empty list alone does not tell "nobody" from "could not read".
+    QLabel* summary = MakeLabel(this, QStringLiteral("标签查找结果"), QString());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     ConnectOrReport(数据库连接1, this);
     记录集1.Bind(数据库连接1);
@@ -63,13 +67,18 @@
 }
 
 void PatientPickerWindow::ListPatientsForPicker(const QString& searchText) {
+    auto* summary = findChild<QLabel*>(QStringLiteral("标签查找结果"));
     高级表格1->SetRowCount(1);
+    summary->clear();
     if (AppState.PatientPickerMode != PickerMode) return;
 
-    记录集1.Open(QStringLiteral("select * from 患者资料库 where %1 like ?")
-                     .arg(JoinedColumns({QStringLiteral("姓名"), QStringLiteral("拼音简码")})),
-                 {LikeValue(searchText)});
+    const bool opened =
+        记录集1.Open(QStringLiteral("select * from 患者资料库 where %1 like ?")
+                         .arg(JoinedColumns({QStringLiteral("姓名"), QStringLiteral("拼音简码")})),
+                     {LikeValue(searchText)});
     const int count = 记录集1.RecordCount();
+    // Failed() tells of the latest step only, so a failure is kept until the list is filled.
+    bool readFailed = !opened || 记录集1.Failed();
     高级表格1->SetRowCount(count + 1);
     if (count > 0) {
         高级表格1->AlignBlock(1, 0, count, 0, 2);
@@ -86,7 +95,17 @@
         高级表格1->SetCell(i, 5, 记录集1.ReadText(QStringLiteral("参合证号")));
         高级表格1->SetCell(i, 0, QString::number(i));
         记录集1.Next();
+        if (记录集1.Failed()) readFailed = true;
     }
+    if (readFailed)
+        summary->setText(QStringLiteral("读取患者资料失败，列表可能不完整。") +
+                         FailureCause(数据库连接1));
+    else if (count > 0)
+        summary->setText(QStringLiteral("共 %1 位患者").arg(count));
+    else if (searchText.trimmed().isEmpty())
+        summary->setText(QStringLiteral("患者资料库中还没有患者。"));
+    else
+        summary->setText(QStringLiteral("没有找到符合查找内容的患者。"));
     记录集1.Close();
 }
 
